The crash guard for Wayland keeps its signal numbers and the handlers it saves in two separate arrays, matched only by index, with the array length worked out in two places. Keep each signal together with its saved handler, so the list can be changed safely. Behaviour must stay the same.

CrashSignals lists five signal numbers, and WaylandState holds a parallel array, Saved, sized by dividing sizeof CrashSignals by the size of its first element. GuardWaylandCrashes repeats that division as its loop bound and uses the index I to pair CrashSignals[I] with Wayland.Saved[I]. Nothing is wrong at run time, but the pairing exists only by convention. The loop also fills in an identical Action for every signal, which hides how little differs between turning the guard on and turning it off.

I want one record per signal, holding its Number and the action that was in place Before. Keeping that array inside WaylandState would fit the existing state record, but a member array cannot deduce its length from its initialiser, so I would have to write a count by hand. An array at namespace scope deduces its length, and a range-based for then needs neither an index nor a bound. Using std::size in both places would shorten the expressions but leave the two arrays separate. The guard's action is the same for every signal, so I build it once before the loop.

For SIGBUS, the second entry, the present code with On true stores the old action in Wayland.Saved[1], and with On false it reinstalls the action from there. The new code stores it in the Before field of the SIGBUS record and reinstalls it from that field. The signals and their order do not change. Before is value-initialised, so calling with false first still installs a zeroed action, as the zero-initialised global does today. Calling with true twice still overwrites the saved action with the guard's own. The callers I know of put the guard on and then take it off, so I leave that as it is.

The function's signature stays the same, so no caller has to change. A useful test would install a distinct handler for each of the five signals, turn the guard on and off, and check with sigaction that each signal has its own handler back.

@@ -25,12 +25,17 @@
 // A probe that has not finished by then is taken as hung.
 constexpr unsigned ProbeSeconds = 5;
 constexpr int MaxDescriptors = 1024;
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A signal that a crash raises, and its action from before the guard was put on.
+struct CrashSignal {
+  int Number;
+  struct sigaction Before {};
+};
+CrashSignal CrashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
 
 struct WaylandState {
   bool OpenBefore[MaxDescriptors];
   int Connection = -1;
-  struct sigaction Saved[sizeof CrashSignals / sizeof CrashSignals[0]];
 };
 
 WaylandState Wayland;
@@ -110,14 +115,14 @@
 }
 
 void GuardWaylandCrashes(bool On) {
-  for (std::size_t I = 0; I < sizeof CrashSignals / sizeof CrashSignals[0]; ++I) {
+  struct sigaction Guard {};
+  Guard.sa_handler = OnCrash;
+  sigemptyset(&Guard.sa_mask);
+  for (CrashSignal& Signal : CrashSignals) {
     if (On) {
-      struct sigaction Action {};
-      Action.sa_handler = OnCrash;
-      sigemptyset(&Action.sa_mask);
-      sigaction(CrashSignals[I], &Action, &Wayland.Saved[I]);
+      sigaction(Signal.Number, &Guard, &Signal.Before);
     } else {
-      sigaction(CrashSignals[I], &Wayland.Saved[I], nullptr);
+      sigaction(Signal.Number, &Signal.Before, nullptr);
     }
   }
 }
